Toolbar buttons are meant to widen when their caption does not fit, but the width can come out too small. It is settled once, while the button is built, so a larger font that arrives later, for example from the window that takes the button in, leaves a long caption cut. A caption with a literal ampersand, written `&&`, is also measured without that character. The width should follow the button's font and the caption as drawn. Ordinary captions and widths set by a window itself must stay as they are.

The constructor ends by measuring the caption in a bold copy of `font()`, adding 8 pixels and passing the larger of that sum and `buttonWidth` to `setFixedWidth`. The comment there promises that a wide caption widens the button rather than being cut. That promise holds only for the font the button has at that moment and for captions whose ampersands are all mnemonic markers.

The font is the larger problem. A widget without a font of its own takes it from its parent, and a button may be built first and placed in a window afterwards, or the window may change its font later. Because `setFixedWidth` pins both the minimum and the maximum width, no layout can correct a stale value. Suppose a caption measures 60 pixels at construction: the button becomes 68 wide. If the font then grows so that the same caption needs 90, the present code leaves the button at 68 and the text is cut. With the new code the button becomes 98. If the font later shrinks so that the caption needs 40, the sum is 48 and the width returns to the floor of 65.

The second problem is `remove(u'&')`, which strips every ampersand. Qt draws `&&` as one visible ampersand, so `A&&B` is shown as `A&B` but measured as `AB`, and the 8 pixel allowance has to absorb a whole bold character. I replace the removal with a small function that drops a single marker and keeps the character after it. `&Save` still gives `Save`, `A&&B` gives `A&B`, and a lone trailing ampersand still disappears. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also understand the markers, but its rounding may differ from `horizontalAdvance` by a pixel. I prefer to keep `horizontalAdvance`, so that ordinary captions measure exactly as they do today.

To react to the font, the natural Qt hook is an override of `changeEvent`, but that needs a declaration in the class, and I want the public class to stay as it is. A small event filter local to this source file does the same job: it is a child of the button, so it lives as long as the button does, and it needs no `Q_OBJECT` because it has no signals or slots. It does the first measurement in its constructor and repeats it on `QEvent::FontChange`. I considered replacing the fixed width with a minimum width, but then layouts could stretch the buttons, which would change the look of the toolbars.

One risk comes with measuring again: a window may call `setFixedWidth` on a button after building it, and a later font event must not undo that. The filter therefore remembers the width it last set and measures again only while both the minimum and maximum width still equal it. Qt may also send a font change when it first applies the style sheet. That is harmless, because the style sheet asks for bold and the measurement already uses bold, so the same font gives the same width.

The filter reads `text()` from the button on each measurement instead of keeping the constructor's caption. A caption replaced through `setText` is not measured at that moment, since Qt sends the button no event for it, and that behaviour is the same as now. The next font change does take the new caption into account.

A test should build a button with a long caption and no parent, give it a clearly larger font and check that the width is at least the bold advance plus 8. It should also check that a short caption stays at 65, that `A&&B` repeated enough times to pass the floor is measured with its ampersands, and that a width set by hand survives a font change.

@@ -1,6 +1,7 @@
 #include "framework/ToolButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QStyle>
@@ -10,6 +11,51 @@
 namespace {
 constexpr int buttonWidth = 65;
 constexpr int glyphSize = 16;
+constexpr int captionMargin = 8;
+
+// The caption as it is drawn: "&x" marks a mnemonic and shows x, "&&" shows one ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break; // a marker with nothing after it is not drawn
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Keeps the width of a button in step with its font, which a parent may hand down after the button
+// is built. A width that the window has set itself is left alone.
+class CaptionFit : public QObject {
+public:
+    explicit CaptionFit(QToolButton *button) : QObject(button), m_button(button)
+    {
+        fit();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FontChange && m_button->minimumWidth() == m_width
+            && m_button->maximumWidth() == m_width)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QFont bold = m_button->font();
+        bold.setBold(true);
+        const int advance = QFontMetrics(bold).horizontalAdvance(shownCaption(m_button->text()));
+        m_width = qMax(buttonWidth, advance + captionMargin);
+        m_button->setFixedWidth(m_width);
+    }
+
+    QToolButton *m_button;
+    int m_width = 0;
+};
 } // namespace
 
 ToolButton::ToolButton(const QString &name, const QString &caption, const QString &hint, const QIcon &glyph,
@@ -26,11 +72,8 @@
     setIconSize(QSize(glyphSize, glyphSize));
     setStyleSheet(QStringLiteral("QToolButton { color: #000080; font-weight: bold; padding: 1px; }"
                                  "QToolButton:disabled { color: #808080; }"));
-    // A caption wider than the button widens it rather than being cut.
-    QFont bold = font();
-    bold.setBold(true);
-    const int captionWidth = QFontMetrics(bold).horizontalAdvance(QString(caption).remove(u'&')) + 8;
-    setFixedWidth(qMax(buttonWidth, captionWidth));
+    // A caption wider than the button widens it rather than being cut, also when the font changes later.
+    new CaptionFit(this); // NOLINT(cppcoreguidelines-owning-memory): owned by the button
 }
 
 QIcon glyph(Glyph which)
